EachFaultIsOneLineAndTheNextCallbackRuns can pass when containment is wrong. It accepts a lost write from before the fault, does not notice if Next runs ahead of Story, and looks at only one of Story's other callbacks, which in the OnGUI case is the faulting one itself. Each case should pin down the exact surviving count and the frame's exact callback sequence, so that such regressions fail.

For each case the test installs a hook on Story that sets count to 1, runs the fault and would set count to 99 if execution went on. Afterwards it only requires that count is at least 1 and not 99. The bound is loose because of the Targets case, where the first element refers to Story itself and the write through it sets count to 5 before Targets[1] fails. The comment there admits this. The exact comparison after the loop sees only what the last case left behind.

The range therefore cannot do what its message promises, namely that effects before the fault stay. In the Targets case a correct run leaves 5, but a run that lost the write through Targets[0] would leave 1, and both satisfy the present checks. I give each case an expected count that defaults to 1, and only the Targets case states 5. Comparing for equality then accepts 5 and rejects 1 in that case, and it still rejects 99 everywhere, so one check replaces the two. Changing the Targets fault so that it writes 1 would also allow an exact check, but the write would then be indistinguishable from the hook's own assignment.

The log checks have a similar gap. The comment says that Next's callback comes after the fault, yet CountOf only says that the entry occurs once, wherever it stands. A log with Next:Update ahead of Story:Update passes today. The Story:OnGUI count is meant to show that the component's other callbacks still run, but a Recorder logs a callback before running its hook, so in the OnGUI case this entry belongs to the faulting callback. In the FixedUpdate case, a fault that also cost Story its Update would go unnoticed.

Comparing the whole log settles all of this at once. A frame runs FixedUpdate, Update, LateUpdate and OnGUI in that order, each for Story and then for Next, because components are visited in creation order. The faulting entry is logged too, so the same eight entries are right for every case. I prefer this to comparing positions of single entries, which would need a separate check for each callback and would still miss duplicates. The failure message keeps the case's error line, so it stays clear which case broke.

The full sequence depends on exactly one physics step per frame in every case, not just in the FixedUpdate one. The 0.02 s frame already provides that, so its length stays and only the comment explaining it has to change. The comment in the Targets case must stop referring to a lower bound. The error line comparison and the count check after the loop stay as they are, and nothing is asked of the engine beyond the frame order it already documents.

@@ -34,6 +34,9 @@
         const char* callback;
         std::function<void(Recorder&)> fault;
         const char* line;
+        // What the callback leaves in Story's count: the hook's own 1, unless the fault writes
+        // another value before it fails.
+        int count = 1;
     };
     const Case cases[] = {
         {"Update", [](Recorder& r) { r.Target->SetActive(false); },
@@ -44,12 +47,12 @@
          [](Recorder& r) {
              // The first element is valid and the second empty, so the error line must name the
              // index that failed. Writing through the valid one sets the count of Story itself to
-             // 5, which is why the check below asks for at least 1 and not exactly 1.
+             // 5, and that write must outlast the fault.
              r.Targets = {Ref<Recorder>(r), Ref<Recorder>()};
              r.Targets[0]->count = 5;
              r.Targets[1]->count = 6;
          },
-         "Recorder on 'City/Story' in Update: missing reference 'Targets[1]'"},
+         "Recorder on 'City/Story' in Update: missing reference 'Targets[1]'", 5},
         {"LateUpdate", [](Recorder&) { throw std::runtime_error("broken"); },
          "Recorder on 'City/Story' in LateUpdate: broken"},
         {"FixedUpdate", [](Recorder&) { throw 42; }, "Recorder on 'City/Story' in FixedUpdate: unknown exception"},
@@ -66,7 +69,7 @@
             c.fault(r);
             r.count = 99;
         };
-        // The frame is 0.02 s long because the FixedUpdate case needs exactly one fixed step in
+        // The frame is 0.02 s long because the log expected below has exactly one fixed step in
         // it.
         Frames(1, 0.02f);
         const V log = TakeLog();
@@ -74,12 +77,17 @@
         // taken out before the loop moves on.
         story->on.erase(c.callback);
         EXPECT_EQ(errors, V{c.line});
-        EXPECT_GE(story->count, 1) << c.line << ": effects before the fault stay";
-        EXPECT_NE(story->count, 99) << c.line << ": the rest of the callback is skipped";
-        // Next was added after Story, so its callback comes after the fault and shows that the
-        // world went on to the other components.
-        EXPECT_EQ(CountOf(log, std::string("Next:") + c.callback), 1u) << c.line;
-        EXPECT_EQ(CountOf(log, "Story:OnGUI"), 1u) << "the component's other callbacks still run";
+        EXPECT_EQ(story->count, c.count)
+            << c.line << ": effects before the fault stay, the rest of the callback is skipped";
+        // A callback is logged before its hook runs, so the faulting one is in the log as well.
+        // Next was added after Story: its entry right behind the faulting one shows that the world
+        // went on to the other components, and the remaining entries that neither component lost
+        // or repeated a callback.
+        EXPECT_EQ(log, (V{"Story:FixedUpdate", "Next:FixedUpdate",
+                          "Story:Update", "Next:Update",
+                          "Story:LateUpdate", "Next:LateUpdate",
+                          "Story:OnGUI", "Next:OnGUI"}))
+            << c.line;
     }
     EXPECT_EQ(story->count, 1);
 }
